With `recordPath` set, each battle recorded to its end is written to the same path, so in a session of several battles a later run takes the place of the earlier one. Let the path contain `{score}`, `{stars}`, `{level}`, `{frames}` and `{seed}`, filled from the finished run, so that one setting can give runs separate files. Paths without these names must keep working as they do now.

When a recording finishes, `RunStore::write` gets `recordPath` exactly as it was set. The path in that call does not depend on the run, so two battles played in one session go to the same path, and the second file probably replaces the first. `RunStore::keep` does not help someone who wants every run, because it keeps only the last run and the best one. The `onRecorded` callback could write separate files, but only for code that installs it, not for a person who just supplies a path.

The path therefore has to take something from the run. I could append a number to it automatically, but that would change the file name for everyone who passes a plain path today, and it would need a counter or a check for existing files. Names in braces are opt-in, and they put useful information into the file name. I choose score, stars, level, frames and seed because the finished `RunRecord` already holds all five. The first four describe how the run went. The seed is there because two runs can easily have the same score, while their seeds probably differ.

The expansion belongs in `finishRecording`, since the final figures do not exist when the path is set. It works on a copy, so `recordPath` keeps its braces and the next run fills them again. Take `recordPath` as `runs/{score}-{seed}.vrun` and a run with score 1200 and seed 77. Under the present code the path handed to `RunStore::write` is literally `runs/{score}-{seed}.vrun`, whatever the run was. With the change it is `runs/1200-77.vrun`, and a following run with score 900 and seed 78 goes to `runs/900-78.vrun`. A plain `last.vrun` contains none of the names and is passed on unchanged, and an empty `recordPath` still writes nothing.

A name may occur more than once, so the search continues after each inserted value until no occurrence is left. The values are whole numbers and contain no braces, so an inserted value can never be mistaken for another name, and the order of the replacements does not matter. Any other text in braces, such as `{date}`, stays as it stands, because refusing the path would lose the recording over a typing mistake. A pattern with only `{score}` can still give the same path for two runs with equal scores, and avoiding that is up to whoever writes the pattern. It still has to be checked whether `RunStore::write` creates missing folders, but that question is the same for a plain path.

A test should record two battles with `{seed}` in the path and read both files back, comparing each with the run given to `onRecorded`. It should also cover a plain path, a name used twice and an unknown name in braces, and confirm that `recordPath` still holds the pattern afterwards. If any code opens the recorded file through `recordPath` later, it needs a look, because with a pattern that string is no longer the name of the file.

@@ -98,6 +98,30 @@
 bool runHasEnded(eng::GameObject* player) {
   auto* script = player ? player->getComponent<PlayerScript>() : nullptr;
   return script && script->panelScore && script->panelScore->activeSelf();
+}
+
+// The path a finished run is written to: each {score}, {stars}, {level}, {frames} and {seed} in
+// `pattern` gives way to that figure of the run, so one setting can name a file for each run. A
+// pattern without these names comes back as it is, and any other name in braces stays in place.
+std::string recordPathFor(const std::string& pattern, const RunRecord& run) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{score}", std::to_string(run.score)},
+      {"{stars}", std::to_string(run.stars)},
+      {"{level}", std::to_string(run.level)},
+      {"{frames}", std::to_string(run.frames)},
+      {"{seed}", std::to_string(run.seed)},
+  };
+  std::string path = pattern;
+  // The values are whole numbers without braces, so none of them can complete another name and
+  // the order of the replacements does not matter.
+  for (const auto& [name, value] : values) {
+    size_t at = path.find(name);
+    while (at != std::string::npos) {
+      path.replace(at, name.size(), value);
+      at = path.find(name, at + value.size());
+    }
+  }
+  return path;
 }
 
 void figures(eng::Scene& scene, int32_t& score, int32_t& stars) {
@@ -174,7 +198,9 @@
   // A recording is its own reference, so it counts as reproduced, with an empty mismatch.
   outcome_ = {true, score, stars, CreateEnemies::level, frames, hash, true, {}};
   RunStore::keep(run);
-  if (!recordPath.empty()) RunStore::write(recordPath, run);
+  // Filled in only now that the run's figures are known; recordPath itself keeps its names in
+  // braces for the next run.
+  if (!recordPath.empty()) RunStore::write(recordPathFor(recordPath, run), run);
   // Set before the callback, so that onRecorded already finds this run in lastRecorded().
   lastRecorded_ = run;
   if (onRecorded) onRecorded(run);
